The worker fault test claims to cover every fault of the plan, but no case has the device handle one request twice. That fault matters most for an open, where the device hands out two handles and the caller learns of only one. Please cover it for an open and for a call that opens nothing.

The cases also share one test, so a request that is not accepted or never settles ends the run before the later cases. Each case should run, be selectable and be reported separately, with a readable name, and none should depend on the order in which the set-up opens its handles.

The test runs a table of fault cases through a request worker connected directly to the simulated device. For each case it builds a request, sets a fault on that request's command, invokes it, waits until the case has settled and then runs the case's check. The table has a duplicate answer and a wrong sequence number next to each other, but nothing for a device that handles the request twice.

The fault plan does offer that fault, as `Fault::handledTwice()`. It differs from a duplicate answer in what happens on the device. A duplicate repeats one result, whereas handling twice performs the operation twice and sends both results under the request's sequence number. For an open, the second result carries a second handle that the caller never asked for.

The worker is built to deal with this. Its header says that it queues the close of a handle that an extra answer to an already answered open handed out. Without a case for it, that behaviour could break and this test would still pass, while a real device slowly ran out of handles.

For the open I send a read open of `/a`, a file the set-up has already stored. The set-up holds two handles before the request goes out, one reader and one writer. The simulator numbers handles from 1 across all kinds, so these are 1 and 2. Handling the open twice creates 3 and 4, the caller is given 3, and the worker should close 4.

The settled condition needs care. The callback runs at the first answer, when the second handle is still open, so `answered` alone would let the check run too early. I wait for the callback and for exactly three open handles. The count goes from two to four when the device handles the request, which probably happens under one lock, and then drops to three once the extra handle is closed. Requiring the callback as well rules out any state before the first answer.

A count of three does not say which handle was closed. A worker that closed the caller's handle and left the extra one open would also end at three. The check therefore asks whether the set-up's reader, the set-up's writer and the handle in the recorded answer are all still open. Together with the count, that leaves only the extra handle as the one that went. The check also expects one callback.

The second case is a ping handled twice. It opens nothing, so there is nothing to close, and the extra answer should be reported as an unexpected message, just as the duplicate answer is. I wait for the same log line that the duplicate case waits for, then expect one callback and one ping at the device. The request count shows that the extra answer does not come from a resend.

The other weakness is the loop around the cases. `ASSERT_TRUE` on `invoke` and on `waitUntil` returns from the whole test body. If the late answer never settled, for example, the minute would pass, the test would end, and the cases after it would not run at all. The report would show one failure and say nothing about the rest. It is also impossible to run a single case while working on it.

Moving the loop body into a helper function would keep a fatal assertion inside one case, but every case would still sit under one test name. A value-parameterised test solves both problems, because each entry of `cases()` becomes its own test with its own result. The googletest header that the support code already includes provides this. I keep the suite name and the test name, so a filter with wildcards around them still matches, although an exact filter on the old full name would not.

Parameterised tests need names made of letters and digits, while the table's names are sentences. Adding a second identifier to every entry would touch the whole table and could drift from the sentence. Each sentence already starts with a short label before a colon, so I derive the test name from that label. "duplicate answer: one callback, one unexpected message" becomes `DuplicateAnswer`, and "bad CRC on a write: refused, may be sent again, nothing written" becomes `BadCRCOnAWrite`. The labels have to be unique, and a comment at the field says so. The two new entries become `HandledTwiceOnAnOpen` and `HandledTwiceOnAPing`.

Without help, googletest prints a parameter of this type as raw bytes, which for a struct full of `std::function` members is noise. A small `PrintTo` prints the sentence instead. It takes over the job of `SCOPED_TRACE`, since googletest prints the parameter with a failed test.

The new open case needs the set-up's handles in `Observed`, and this also removes an awkward dependency. The refused write's check closes its writer with a literal 2, and its comment explains that the set-up must therefore open the reader first. If the two opens were swapped, the writer would get handle 1, and the close of handle 2 would target the reader instead. It would probably still be refused, so the check could pass without testing what it means to test. With `o.writer`, the close names the right handle in either order.

I also make the shared test body stricter. Before running a case's check, it expects the first logged request to carry the kind of fault that the case set. The log is cleared after the opens, so the first entry is the case's own request. For a wrong setup, such as a fault placed on another command, this gives a direct message rather than a puzzling failure further down. It is most useful for the ping handled twice, whose visible outcome is the same as a duplicate answer.

The order of set-up stays as it is: the log capture and the simulator come first, the worker is declared after the simulator, the fault is added before `invoke`, and the minute's limit remains. Every existing check remains, with the same expectations. What the run should now pin down is that the extra handle alone is closed, that an extra answer to a ping only produces the log line, and that each case passes when selected by itself.

@@ -1,5 +1,10 @@
 // Every fault of the plan as the request worker sees it (the port vanishing is shown per front end
 // in simulator_front_end_test.cpp).
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "simulator_test_support.h"
 #include "testing/log_capture.h"
@@ -16,20 +21,24 @@
 {
 const Bytes abc { 'a', 'b', 'c' };
 
-// What a case's settled and check may look at. It holds references to objects of one loop pass, so
-// it must not outlive that pass.
+// What a case's settled and check may look at. It holds references to objects of one test, so it
+// must not outlive that test.
 struct Observed
 {
     const CallRecorder& call;
     DeviceSimulator& sim;
     ScopedLogCapture& log;
     uint16_t seqNr; // of the request
+    // The handles the set-up opened: a reader on /a and a writer on /w.
+    uint32_t reader;
+    uint32_t writer;
 };
 
 // One fault with the request that meets it. The test builds the request, sets the fault for count
 // requests, sends, polls settled, and then runs check once.
 struct FaultCase
 {
+    // A sentence. What stands before its colon names the test, so it must be unique.
     const char* name;
     Fault fault;
     int count;
@@ -54,6 +63,13 @@
 
 std::shared_ptr<MidiRpcMessage> ping (uint32_t, uint32_t) { return std::make_shared<MidiRpcPingRequest>(); }
 std::shared_ptr<MidiRpcMessage> readAbc (uint32_t reader, uint32_t) { return std::make_shared<MidiRpcFsSampleReadFileV2Request> (reader, 3, 0); }
+std::shared_ptr<MidiRpcMessage> openA (uint32_t, uint32_t) { return std::make_shared<MidiRpcFsSampleOpenFileForReadRequest> ("/a"); }
+
+bool isOpen (const Observed& o, uint32_t handle)
+{
+    const auto handles = o.sim.openHandles();
+    return std::any_of (handles.begin(), handles.end(), [handle] (const auto& open) { return open.handle == handle; });
+}
 
 std::vector<FaultCase> cases()
 {
@@ -103,6 +119,27 @@
               // resend.
               EXPECT_EQ (o.sim.requestCount (0x01), 1);
           } },
+        // The callback comes with the first answer, while the second handle is still open: the case
+        // has settled once the worker has closed one of the four handles again.
+        { "handled twice on an open: the handle nobody knows of is closed", Fault::handledTwice(), 1, openA,
+          [] (const Observed& o) { return answered (o) && o.sim.openHandles().size() == 3; },
+          [] (const Observed& o) {
+              EXPECT_EQ (o.call.calls(), 1);
+              const auto opened = o.call.record<MidiRpcFsSampleOpenFileForReadResponse>();
+              ASSERT_TRUE (opened);
+              // Three handles are left and these are the three, so the closed one is the extra one
+              // and not the one the caller was given.
+              EXPECT_TRUE (isOpen (o, o.reader));
+              EXPECT_TRUE (isOpen (o, o.writer));
+              EXPECT_TRUE (isOpen (o, opened->handle));
+          } },
+        { "handled twice on a ping: one callback, one unexpected message", Fault::handledTwice(), 1, ping,
+          [] (const Observed& o) { return o.log.sink().anyContaining ("RPC queue empty! Unexpected RPC msg!"); },
+          [] (const Observed& o) {
+              // The extra answer opened nothing, so it is only reported.
+              EXPECT_EQ (o.call.calls(), 1);
+              EXPECT_EQ (o.sim.requestCount (0x01), 1);
+          } },
         { "wrong sequence number: unmatched, then the resend is answered", Fault::wrongSeqNr(), 1, ping, answered,
           [] (const Observed& o) {
               EXPECT_EQ (o.call.calls(), 1);
@@ -153,9 +190,8 @@
               EXPECT_EQ (written->message, "Checksum mismatch");
               EXPECT_TRUE (written->retry);
               // The refused write left none of the 3 announced bytes, so closing fails and /w
-              // never appears. Observed carries no handles, hence the literal 2: the set-up has to
-              // open the reader first and the writer second.
-              const auto closed = ask<MidiRpcFsSampleCloseFileWriterResponse> (o.sim, MidiRpcFsSampleCloseFileWriterRequest (2, 3));
+              // never appears.
+              const auto closed = ask<MidiRpcFsSampleCloseFileWriterResponse> (o.sim, MidiRpcFsSampleCloseFileWriterRequest (o.writer, 3));
               EXPECT_EQ (closed.ok, 0);
               EXPECT_FALSE (o.sim.sampleFile ("/w"));
           } },
@@ -172,34 +208,59 @@
           } },
     };
 }
+
+// What googletest shows for a failed case, instead of the bytes of the struct.
+void PrintTo (const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// "late answer: the resend is ..." -> "LateAnswer": googletest takes only letters and digits.
+std::string testNameOf (const ::testing::TestParamInfo<FaultCase>& info)
+{
+    std::string result;
+    bool startsWord = true;
+    for (const char* at = info.param.name; *at != 0 && *at != ':'; ++at)
+    {
+        const auto character = static_cast<unsigned char> (*at);
+        const bool kept = std::isalnum (character) != 0;
+        if (kept)
+            result += static_cast<char> (startsWord ? std::toupper (character) : character);
+        startsWord = ! kept;
+    }
+    return result;
+}
+
+class SimulatorFaultsThroughWorker : public ::testing::TestWithParam<FaultCase>
+{
+};
 } // namespace
 
-TEST (SimulatorFaultsThroughWorker, EachFaultIsSeenByTheWorker)
-{
-    for (const auto& c : cases())
-    {
-        SCOPED_TRACE (c.name);
-        ScopedLogCapture log;
-        DeviceSimulator sim;
-        sim.putSampleFile ("/a", abc);
-        sim.setSlot ("/projects", 1, { "P", abc, ferrin::testing::SimulatedSlot::readable | ferrin::testing::SimulatedSlot::writable, true });
-        const auto reader = ask<MidiRpcFsSampleOpenFileForReadResponse> (sim, MidiRpcFsSampleOpenFileForReadRequest ("/a")).handle;
-        const auto writer = ask<MidiRpcFsSampleOpenFileForWriteResponse> (sim, MidiRpcFsSampleOpenFileForWriteRequest ("/w", 3)).handle;
-        // The two opening requests must not count: the checks expect the case's own request at
-        // index 0.
-        sim.clearRequestLog();
-
-        // Declared after sim, so the worker is destroyed before the device it talks to.
-        auto worker = sim.connectDirect (c.timing);
-        const auto request = c.request (reader, writer);
-        // The fault has to be in place before invoke, or the simulator could answer the request
-        // normally first.
-        sim.addFault (request->id, c.fault, 1, c.count);
-        CallRecorder recorder;
-        ASSERT_TRUE (worker->invoke (request, recorder.callback()));
-        const Observed observed { recorder, sim, log, request->getSeqNr() };
-        // A minute leaves room for the late answer, which takes 12 seconds by itself.
-        ASSERT_TRUE (ferrin::testing::waitUntil ([&] { return c.settled (observed); }, 60000));
-        c.check (observed);
-    }
-}
+TEST_P (SimulatorFaultsThroughWorker, EachFaultIsSeenByTheWorker)
+{
+    const auto& c = GetParam();
+    ScopedLogCapture log;
+    DeviceSimulator sim;
+    sim.putSampleFile ("/a", abc);
+    sim.setSlot ("/projects", 1, { "P", abc, ferrin::testing::SimulatedSlot::readable | ferrin::testing::SimulatedSlot::writable, true });
+    const uint32_t reader = ask<MidiRpcFsSampleOpenFileForReadResponse> (sim, MidiRpcFsSampleOpenFileForReadRequest ("/a")).handle;
+    const uint32_t writer = ask<MidiRpcFsSampleOpenFileForWriteResponse> (sim, MidiRpcFsSampleOpenFileForWriteRequest ("/w", 3)).handle;
+    // The two opening requests must not count: the checks expect the case's own request at index 0.
+    sim.clearRequestLog();
+
+    // Declared after sim, so the worker is destroyed before the device it talks to.
+    auto worker = sim.connectDirect (c.timing);
+    const auto request = c.request (reader, writer);
+    // The fault has to be in place before invoke, or the simulator could answer the request
+    // normally first.
+    sim.addFault (request->id, c.fault, 1, c.count);
+    CallRecorder recorder;
+    ASSERT_TRUE (worker->invoke (request, recorder.callback()));
+    const Observed observed { recorder, sim, log, request->getSeqNr(), reader, writer };
+    // A minute leaves room for the late answer, which takes 12 seconds by itself.
+    ASSERT_TRUE (ferrin::testing::waitUntil ([&] { return c.settled (observed); }, 60000));
+    // The request met the fault of its case, and not an ordinary answer that looks alike.
+    const auto requests = sim.requests();
+    ASSERT_FALSE (requests.empty());
+    EXPECT_EQ (requests.front().fault, c.fault.kind);
+    c.check (observed);
+}
+
+INSTANTIATE_TEST_SUITE_P (Faults, SimulatorFaultsThroughWorker, ::testing::ValuesIn (cases()), testNameOf);
